Several navigation tests spell out the same walking steps by hand. Four of them load the obstacle scene, send the Walker to the Goal and run some frames before their real subject begins. Two more carry their own bookkeeping to check that the Walker never enters the block on its way. The repetition hides what each test is about and lets the copies drift apart. These shared steps should be stated once for the whole fixture, with every present check kept. If the walk to the Goal is refused at the start, the test should fail at that point.

The fixture already has load_walker(), run_until() and arrived(), but two patterns built on top of them are still written out in the tests. The first is the start of a walk: load_walker(), then a.set_destination(goal()), then frames(n). It stands in the disabled or inactive test, the set position test, the time scale test and the stopped agent test. Only the frame count varies: 60, 30, 30 and 60.

The second pattern is the watch on the block. The test with walkable colliders and the test that walks around the obstacle both declare a bool, update it from inside_block() in the callback of run_until(), and check it with EXPECT_FALSE afterwards. One calls the bool entered_block and uses |=, the other calls it entered and uses ||. One looks the Walker up through w().find("Walker"), the other through walker(). They mean the same thing, and a reader has to compare them to find that out.

For the first pattern I want a fixture member, walker_under_way(n), which loads the scene, sends the Walker to the Goal, runs n frames and returns the agent. The frame count stays an argument because each test picks its own moment. The disabled or inactive test, for instance, requires the Walker to be more than 2 m from (-15, 0, 0) after its 60 frames, so a single fixed count would change what some tests exercise. With the count at the call, walker_under_way(60) still says how far into the walk the test starts.

The four tests currently drop the bool that set_destination() returns. If the Goal were missing or off the mesh, the walk would not start, and the tests would fail later on a distance or an arrival that says little about the cause. In the shared member I wrap the call in EXPECT_TRUE, in the same way load_walker() treats the scene load. This holds with the program as it stands: the obstacle walk test sends the Walker to the same Goal object and expects its destination to be exactly (15, 0, 0), so that request is accepted.

For the second pattern I want walk_clear_of_block(a, max, each). It calls run_until() with arrived(a) as the condition, looks at the agent's position after each frame, and expects that none of those positions was inside the block. It returns whether the agent arrived, so the callers keep their own EXPECT_TRUE and ASSERT_TRUE, and a timeout is handled as strictly as it is now. The optional each callback is needed because the obstacle test also records max_abs_z and checks the height in every frame. Those two concerns belong to that test alone and stay there.

I considered returning a small struct with the arrival and the block result, which would leave both checks in the tests. That would keep two assertions per caller for a rule that both callers state identically, so most of the repetition would survive. I also considered putting the inside_block() test into run_until() itself. That function serves any walk, including ones on a flat ground with no block, where a position near the origin is perfectly legal. The check therefore has to be something a test asks for by name.

Two positions show that the judgement itself does not move. At (1.5, 0, 5), inside_block() is true because 1.5 is below 2 and 5 is below 6. The flag is set today and the EXPECT_FALSE fails, and the shared member does the same. At (2, 0, 0) the comparison 2 < 2 is false, so standing exactly on the face does not count as entering, before or after. The flag also stays set once it is true, so a brief entry in the middle of the walk is still caught at the end.

One difference appears only when a test fails. In the obstacle test the ASSERT_TRUE on arrival comes before EXPECT_FALSE(entered), so a walk that times out after its 20 * 60 frames never reports whether it went through the block. With the check inside the shared member, both facts are reported. The failure line then points into the fixture, but each of the two tests makes that call once, so the test name is enough to find the walk, and a short message says what went wrong.

Some details follow from this. The member goal() exists to be passed to set_destination(), so its lookup moves into walker_under_way() and goal() can go. The time scale test uses its agent reference for nothing but starting the walk, so it can call the member without keeping the result, which avoids an unused variable. The agent parameter of walk_clear_of_block() is a plain reference, because the tests call game_object() on non-const agents and I do not want to rely on a const version that I would still have to check.

No new test cases are needed, since the tests themselves are what pins this down. The frame limits stay at 60 * 30 and 20 * 60, the height tolerance stays at 1e-4f, and the obstacle test still requires max_abs_z to exceed 6. What I would verify in review is that each of the four mid-walk tests keeps its own frame count.

@@ -27,7 +27,14 @@
         return *w().find("Walker")->get_component<NavMeshAgent>();
     }
     GameObject& walker() { return *w().find("Walker"); }
-    GameObject* goal() { return w().find("Goal").try_get(); }
+    // Loads the obstacle scene and sends its Walker to the Goal object; returns the agent `n` frames
+    // into that walk.
+    NavMeshAgent& walker_under_way(int n) {
+        NavMeshAgent& a = load_walker();
+        EXPECT_TRUE(a.set_destination(w().find("Goal").try_get()));
+        frames(n);
+        return a;
+    }
 
     // Runs frames until `done` holds (true) or `max` frames have run (false); `each` runs after every
     // frame.
@@ -43,6 +50,18 @@
         return !a.path_pending() && a.has_path() && a.remaining_distance() <= a.stoppingDistance;
     }
 
+    // Runs frames until `a` has arrived (true) or `max` frames have run (false), and expects its object
+    // to be outside the block after every one of them; `each` runs after every frame.
+    bool walk_clear_of_block(NavMeshAgent& a, int max, const std::function<void()>& each = {}) {
+        bool entered = false;
+        bool there = run_until([&] { return arrived(a); }, max, [&] {
+            entered = entered || inside_block(a.game_object().position());
+            if (each) each();
+        });
+        EXPECT_FALSE(entered) << "the agent walked through the block";
+        return there;
+    }
+
     // A flat ground and one agent made by code (no scene load), at `at`.
     NavMeshAgent& code_agent(Vec3 at, Vec3 ground = {20, 0, 20}) {
         w().create("Ground").add_component<NavMeshSurface>().size = ground;
@@ -78,10 +97,7 @@
     EXPECT_FALSE(navigation::sample_position({0, 0, 0}, 1.9f, p));
     NavMeshAgent& a = *w().find("Walker")->get_component<NavMeshAgent>();
     a.set_destination(Vec3{15, 0, 0});
-    bool entered_block = false;
-    EXPECT_TRUE(run_until([&] { return arrived(a); }, 60 * 30,
-                          [&] { entered_block |= inside_block(w().find("Walker")->position()); }));
-    EXPECT_FALSE(entered_block);
+    EXPECT_TRUE(walk_clear_of_block(a, 60 * 30));
 }
 
 TEST_F(NavigationTest, AgentWalksAroundTheObstacleToItsDestinationAndArrives) {
@@ -103,14 +119,11 @@
     EXPECT_LT(a.remaining_distance(), 36.0f);
 
     float max_abs_z = 0;
-    bool entered = false;
-    ASSERT_TRUE(run_until([&] { return arrived(a); }, 20 * 60, [&] {
+    ASSERT_TRUE(walk_clear_of_block(a, 20 * 60, [&] {
         Vec3 p = walker().position();
-        entered = entered || inside_block(p);
         max_abs_z = std::max(max_abs_z, std::fabs(p.z));
         EXPECT_NEAR(p.y, 0, 1e-4f);
     }));
-    EXPECT_FALSE(entered);
     EXPECT_GT(max_abs_z, 6.0f);
     EXPECT_LT(distance(walker().position(), {15, 0, 0}), 0.5f + 1e-3f);
     // It brakes to a stand and faces the way it walked (east, +x).
@@ -189,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshAgent& a = load_walker();
-        a.set_destination(goal());
-        frames(60);
+        NavMeshAgent& a = walker_under_way(60);
         Vec3 held = walker().position();
         ASSERT_GT(distance(held, {-15, 0, 0}), 2.0f);
         c.set_live(a, false);
@@ -206,9 +217,7 @@
 }
 
 TEST_F(NavigationTest, PositionSetByCodeMovesTheAgent) {
-    NavMeshAgent& a = load_walker();
-    a.set_destination(goal());
-    frames(30);
+    NavMeshAgent& a = walker_under_way(30);
     // Teleported past the block (and a little above the ground): it goes on from there.
     walker().set_position({10, 0.5f, 3});
     frames(1);
@@ -232,9 +241,7 @@
 }
 
 TEST_F(NavigationTest, TimeScaleZeroFreezesAgents) {
-    NavMeshAgent& a = load_walker();
-    a.set_destination(goal());
-    frames(30);
+    walker_under_way(30);
     Vec3 p = walker().position();
     Quat r = walker().rotation();
     e().time().time_scale = 0;
@@ -247,9 +254,7 @@
 }
 
 TEST_F(NavigationTest, StoppedAgentBrakesAndKeepsItsPath) {
-    NavMeshAgent& a = load_walker();
-    a.set_destination(goal());
-    frames(60);
+    NavMeshAgent& a = walker_under_way(60);
     a.isStopped = true;
     frames(30);
     Vec3 p = walker().position();
